The tests for bound scroll bars check one view that stays shown and enabled, with a bar that is bound once. The skinned bars are separate controls on the view's parent, so they can be left on the form, or left live, when the view changes around them. Please cover a list, a check list and a memo being hidden and shown again, and disabled and enabled again. Also cover list items being removed while a bar is bound, one bar replacing another on a list, and a memo losing one of its two bars. Existing checks stay as they are.

The tests bind skinned scroll bars to a list, a memo and a check list. The names of the slots around the places I extend speak of unbinding, destroying the bound bar and moving a bar. The end of the check list binding test is typical: it sets the bar to 20 and expects the native value to be 20. None of this makes the view itself go away or become unavailable while a bar is bound to it.

That matters because of how the binding is built. A skinned bar is not a child of the view: it stands over the view's edge, on the view's parent. Qt hides and disables a widget's children with the widget, but it does nothing for a sibling. If the binding misses a hide or an enable change, a scroll bar is left alone on the form, or stays live over a disabled list.

The binding's documented contract is clear about these situations. A hidden view hides its bars and the corner square, and once shown again they appear as the synchronisation says. A disabled view gives a disabled bar with LineButton 0, hidden for the lists and shown without its slider for the memo. Binding another bar releases the previous one completely. I can therefore write expectations from the contract instead of guessing at behaviour.

The same questions come up in each case, so I put them into three predicates beside the file's existing helpers. The function mirrors asks whether a bar is shown, enabled, has its slider and a thumb of at least MinLineButton, and agrees with the native bar on minimum, maximum and value. The function idle asks for a disabled bar with LineButton 0. The function released asks for the state of a free bar: shown, enabled, slider back, LineButton 0, Max 100, a position within 0 to 100, and StrongFocus.

I considered helpers that contain QCOMPARE themselves. A failing QCOMPARE only returns from the function it stands in, so the test slot would carry on after the failure. It would also read the state once, whereas some of these changes may only settle after events have been processed. A bool works with QTRY_VERIFY, which polls until the state is right. The cost is that a failure does not print which property differs, and I accept that.

One existing place gains from this straight away. After the bound bar has been destroyed, the test binds a second one and asks only that it is visible. A second bar that appeared with a range of 0 to 100 over a list with a different native maximum would satisfy that line. With mirrors behind it, such a bar fails on Max. The visibility check stays in front of the new one.

For hiding, I give the list 200 items, bind the bar, hide the list and wait for the bar to be hidden. I then scroll the native bar to 70 while the list is hidden. This must not bring the skinned bar back, because a change of position also triggers a synchronisation. After the list is shown again, the bar has to mirror the native one and stand at 70. Setting the bar to 25 must then scroll the list to 25, which shows that the connection has survived.

The opposite edge case is a list with nothing to scroll. Showing such a list must not show its bar, so the same test reduces the list to two items, hides and shows it, and expects the bar to be hidden and idle. A binding that shows its bars on every show event without asking the synchronisation would fail exactly here.

Disabling is a separate path, since the view stays on the screen. I put the native bar at 40, disable the list, and expect a hidden, idle bar. Once the list is enabled, the bar should mirror the list at 40 again and still move it. For the memo the expected result differs: both bars stay visible without their sliders, and the corner between them stays as well. It would be wrong to apply the list's rule there.

Removing items needs a case of its own because the range shrinks while the view stands at its end. The test scrolls 200 items to the native maximum and cuts them to 40. The native maximum must then be below 40, and the bar must agree with it on range and position. I do not fix the exact maximum, because it depends on the row height of the font in use. Two items hide the bar, and filling the list again brings it back.

Replacing one bar with another is the case where stale connections would show. With the first bar at 30, I bind a second one: the list must report the second, the first must be released at 30, and the second must mirror the list at 30. Moving the second to 45 must set the native value to 45 and leave the first at 30. Moving the first to 60 afterwards must leave the native value at 45. Under the present lines no assertion looks at this sequence, so a first bar that still scrolled the list to 60 would go unnoticed.

There is also a replacement while the list has only two items, when the binding has hidden the first bar. That bar must come back, because it belongs to the form again, and the second must be hidden in its place. The replacement test above cannot show this, since both bars are visible there.

For the memo with two bars, releasing the horizontal one must remove the corner and let the vertical bar run to its full length of 149 for a memo 150 high, starting at y 31. Binding it again must restore the corner and end the vertical bar where the horizontal one begins. When the vertical bar is released instead, I only require the horizontal bar to become wider than it was while they shared the edge. That is what the user sees, and it avoids deriving another pixel value.

The check list has its own class and scrolls through the same kind of binding, so a single shorter test is enough there. It takes 100 entries through disabling, hiding and clearing, and expects the bar to leave and return each time, and to stay away after the clearing. The comment at the top of the file lists what the tests cover, so it has to mention replacement and following the view too. No program code changes, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // The list box, check list box, memo and edit with their skinned borders, and skinned scroll
 // bars bound to the lists and the memo: hidden or thumbless while there is nothing to scroll,
 // mirroring the native bars without echo, scrolling the view when moved, released on unbinding
-// and forgotten when destroyed; the check list's marks; the style push into them.
+// or when another bar takes their place, forgotten when destroyed, and following the view when
+// it is hidden or disabled; the check list's marks; the style push into them.
 
 #include "TzynCheckListBox.h"
 #include "TzynEdit.h"
@@ -40,6 +41,29 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Whether a bound bar can be used and stands where the native one does.
+bool mirrors(const TzynScrollBar *skinned, const QScrollBar *native)
+{
+    return !skinned->isHidden() && skinned->isEnabled() && !skinned->Track()->Slider()->isHidden()
+        && skinned->LineButton() >= TzynScrollBar::MinLineButton
+        && skinned->Min() == native->minimum() && skinned->Max() == native->maximum()
+        && skinned->Position() == native->value();
+}
+
+// Whether a bound bar has nothing to scroll; the view's kind says if it is hidden as well.
+bool idle(const TzynScrollBar *skinned)
+{
+    return !skinned->isEnabled() && skinned->LineButton() == 0;
+}
+
+// Whether a bar is free again after a binding.
+bool released(const TzynScrollBar *skinned)
+{
+    return !skinned->isHidden() && skinned->isEnabled() && !skinned->Track()->Slider()->isHidden()
+        && skinned->LineButton() == 0 && skinned->Max() == 100 && skinned->Position() >= 0
+        && skinned->Position() <= 100 && skinned->focusPolicy() == Qt::StrongFocus;
+}
+
 } // namespace
 
 class tst_BoundLists : public QObject {
@@ -62,6 +86,31 @@
         for (int i = list->count(); i < count; ++i)
             list->Items()->Add(QStringLiteral("item %1").arg(i));
         QApplication::processEvents();
+    }
+
+    void shrink(int count)
+    {
+        while (list->count() > count)
+            list->Items()->Delete(list->count() - 1);
+        QApplication::processEvents();
+    }
+
+    // A memo that scrolls both ways, with bar at its right edge and the given one at its bottom.
+    TzynMemo *memoWithBars(TzynScrollBar *horizontal)
+    {
+        auto *memo = make<TzynMemo>();
+        memo->setGeometry(200, 30, 200, 150);
+        memo->setWordWrap(false);
+        memo->setPlainText(lines(200));
+        memo->setVScrollBar(bar);
+        memo->setHScrollBar(horizontal);
+        return memo;
+    }
+
+    bool cornerShown() const
+    {
+        auto *corner = form->findChild<QWidget *>(QStringLiteral("scrollCorner"));
+        return corner && corner->isVisible();
     }
 
 private Q_SLOTS:
@@ -84,6 +133,11 @@
     void scrollingTheListMovesTheBarWithoutEcho();
     void unbindingReleasesTheBar();
     void destroyingTheBoundBarLeavesTheListWorking();
+    void hidingTheListHidesItsBar();
+    void disablingTheListHidesItsBar();
+    void removingItemsShortensTheRange();
+    void bindingAnotherBarReleasesTheFirst();
+    void bindingAnotherBarShowsTheHiddenFirst();
     void listBoxBorderAndItems();
 
     void memoBindsItsNativeBarsWithTheSkinnedOnes();
@@ -91,12 +145,15 @@
     void releasedBarKeepsItsThumbOnTheTrack();
     void memoThatFitsKeepsItsBarWithoutThumb();
     void movingTheMemoBarScrollsTheText();
+    void memoBarsFollowTheMemo();
+    void releasingOneMemoBarGivesItsRoomToTheOther();
 
     void checkListDrawsTheStyleMarks();
     void checkListMarksStandClearOfTheBorder();
     void checkListTogglesOnTheMarkAndSpace();
     void checkListIgnoresCustomAndFramesInOneLine();
     void checkListBindsAsTheListBox();
+    void checkListBarFollowsTheCheckList();
 
     void editDrawsTheFlatFrame();
     void stylePushReachesTheNewControls();
@@ -227,6 +284,102 @@
     auto *second = make<TzynScrollBar>();
     list->setVScrollBar(second);
     QVERIFY(second->isVisible());
+    QTRY_VERIFY(mirrors(second, list->verticalScrollBar()));
+}
+
+void tst_BoundLists::hidingTheListHidesItsBar()
+{
+    fill(200);
+    list->setVScrollBar(bar);
+    QScrollBar *native = list->verticalScrollBar();
+    list->hide();
+    QTRY_VERIFY(bar->isHidden());
+    // Scrolling the hidden list does not bring the bar back.
+    native->setValue(70);
+    QApplication::processEvents();
+    QVERIFY(bar->isHidden());
+    list->show();
+    QTRY_VERIFY(mirrors(bar, native));
+    QCOMPARE(bar->Position(), 70);
+    bar->setPosition(25);
+    QCOMPARE(native->value(), 25);
+
+    // With nothing to scroll, showing the list leaves its bar hidden.
+    shrink(2);
+    QTRY_VERIFY(bar->isHidden());
+    list->hide();
+    list->show();
+    QApplication::processEvents();
+    QVERIFY(bar->isHidden());
+    QVERIFY(idle(bar));
+}
+
+void tst_BoundLists::disablingTheListHidesItsBar()
+{
+    fill(200);
+    list->setVScrollBar(bar);
+    QScrollBar *native = list->verticalScrollBar();
+    native->setValue(40);
+    list->setEnabled(false);
+    QTRY_VERIFY(bar->isHidden());
+    QVERIFY(idle(bar));
+    list->setEnabled(true);
+    QTRY_VERIFY(mirrors(bar, native));
+    QCOMPARE(bar->Position(), 40);
+    bar->setPosition(15);
+    QCOMPARE(native->value(), 15);
+}
+
+void tst_BoundLists::removingItemsShortensTheRange()
+{
+    fill(200);
+    list->setVScrollBar(bar);
+    QScrollBar *native = list->verticalScrollBar();
+    native->setValue(native->maximum());
+    shrink(40);
+    QTRY_VERIFY(native->maximum() < 40);
+    QTRY_VERIFY(mirrors(bar, native));
+    shrink(2);
+    QTRY_VERIFY(bar->isHidden());
+    QVERIFY(idle(bar));
+    fill(200);
+    QTRY_VERIFY(mirrors(bar, native));
+}
+
+void tst_BoundLists::bindingAnotherBarReleasesTheFirst()
+{
+    fill(200);
+    auto *second = make<TzynScrollBar>();
+    QScrollBar *native = list->verticalScrollBar();
+    list->setVScrollBar(bar);
+    QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
+    bar->setPosition(30);
+    list->setVScrollBar(second);
+    QCOMPARE(list->VScrollBar(), second);
+    QVERIFY(released(bar));
+    QCOMPARE(bar->Position(), 30);
+    QTRY_VERIFY(mirrors(second, native));
+    QCOMPARE(second->Position(), 30);
+    QCOMPARE(second->focusPolicy(), Qt::NoFocus);
+    // Only the second bar and the list move each other now.
+    second->setPosition(45);
+    QCOMPARE(native->value(), 45);
+    QCOMPARE(bar->Position(), 30);
+    bar->setPosition(60);
+    QCOMPARE(native->value(), 45);
+    QCOMPARE(second->Position(), 45);
+}
+
+void tst_BoundLists::bindingAnotherBarShowsTheHiddenFirst()
+{
+    fill(2);
+    auto *second = make<TzynScrollBar>();
+    list->setVScrollBar(bar);
+    QVERIFY(bar->isHidden());
+    list->setVScrollBar(second);
+    QVERIFY(released(bar));
+    QVERIFY(second->isHidden());
+    QVERIFY(idle(second));
 }
 
 void tst_BoundLists::listBoxBorderAndItems()
@@ -371,6 +524,51 @@
     QCOMPARE(bar->Max(), native->maximum());
 }
 
+void tst_BoundLists::memoBarsFollowTheMemo()
+{
+    auto *horizontal = make<TzynScrollBar>();
+    auto *memo = memoWithBars(horizontal);
+    QScrollBar *nativeV = memo->verticalScrollBar();
+    QScrollBar *nativeH = memo->horizontalScrollBar();
+    QTRY_VERIFY(mirrors(bar, nativeV) && mirrors(horizontal, nativeH));
+    QTRY_VERIFY(cornerShown());
+    memo->hide();
+    QTRY_VERIFY(bar->isHidden() && horizontal->isHidden() && !cornerShown());
+    memo->show();
+    QTRY_VERIFY(mirrors(bar, nativeV) && mirrors(horizontal, nativeH));
+    QTRY_VERIFY(cornerShown());
+
+    // A disabled memo keeps its bars in place, without their thumbs.
+    memo->setEnabled(false);
+    QTRY_VERIFY(idle(bar) && idle(horizontal));
+    QVERIFY(bar->isVisible() && horizontal->isVisible() && cornerShown());
+    QVERIFY(bar->Track()->Slider()->isHidden());
+    QVERIFY(horizontal->Track()->Slider()->isHidden());
+    memo->setEnabled(true);
+    QTRY_VERIFY(mirrors(bar, nativeV) && mirrors(horizontal, nativeH));
+}
+
+void tst_BoundLists::releasingOneMemoBarGivesItsRoomToTheOther()
+{
+    auto *horizontal = make<TzynScrollBar>();
+    auto *memo = memoWithBars(horizontal);
+    QTRY_VERIFY(cornerShown());
+    memo->setHScrollBar(nullptr);
+    QCOMPARE(memo->ScrollBars(), Fw::ssVertical);
+    QVERIFY(released(horizontal));
+    QTRY_VERIFY(!cornerShown());
+    QCOMPARE(bar->geometry(), QRect(200 + 200 - bar->width() - 2, 31, bar->width(), 149));
+
+    memo->setHScrollBar(horizontal);
+    QTRY_VERIFY(cornerShown());
+    QCOMPARE(bar->y() + bar->height(), horizontal->y());
+    const int sharedWidth = horizontal->width();
+    memo->setVScrollBar(nullptr);
+    QVERIFY(released(bar));
+    QTRY_VERIFY(!cornerShown());
+    QVERIFY(horizontal->width() > sharedWidth);
+}
+
 void tst_BoundLists::checkListDrawsTheStyleMarks()
 {
     auto *checks = make<TzynCheckListBox>();
@@ -495,6 +693,28 @@
     QCOMPARE(checks->verticalScrollBar()->value(), 20);
 }
 
+void tst_BoundLists::checkListBarFollowsTheCheckList()
+{
+    auto *checks = make<TzynCheckListBox>();
+    checks->setGeometry(200, 200, 150, 100);
+    for (int i = 0; i < 100; ++i)
+        checks->Items()->Add(QStringLiteral("entry %1").arg(i));
+    checks->setVScrollBar(bar);
+    QScrollBar *native = checks->verticalScrollBar();
+    QTRY_VERIFY(mirrors(bar, native));
+    checks->setEnabled(false);
+    QTRY_VERIFY(bar->isHidden());
+    checks->setEnabled(true);
+    QTRY_VERIFY(mirrors(bar, native));
+    checks->hide();
+    QTRY_VERIFY(bar->isHidden());
+    checks->show();
+    QTRY_VERIFY(mirrors(bar, native));
+    checks->Items()->Clear();
+    QTRY_VERIFY(bar->isHidden());
+    QVERIFY(idle(bar));
+}
+
 void tst_BoundLists::editDrawsTheFlatFrame()
 {
     auto *edit = make<TzynEdit>();
